Sharpen the exchange-rate dialog tests around undo. The current download test types a rate only after the download, so it cannot tell whether typing before and after one ends up in separate undo steps. We also want coverage for a pair typed both ways round in one opening of the dialog, for two openings in a row, and for another action between two typed rates. The rule that decides when a new step is needed should be tested directly. A mistake here makes one Undo take back more than the user meant. Existing checks must stay.

The download test starts with a rename of the US dollar in an edit step. It then opens the dialog, downloads a rate and types 1.1. One Undo must bring back the downloaded 1.0842 and leave the rename standing. That covers one order of events well, but inside the dialog the first thing that happens is the press on `BtDownload`. Nothing has been typed by then, so the dialog has no undo step of its own when the download runs.

That matters because of how the program picks a step for typed rates. The dialog keeps a `TOwnUndoStep`, which remembers the number of the step the dialog opened and asks for a new one when the current step is a different one or when it has been told to forget. A download stores its rates in steps that are discarded at once. After such a run the current step is probably the very one the dialog had opened before, so comparing numbers would not notice the download. Only the explicit `Forget` separates the two typings.

The present test cannot catch a missing `Forget`. With no step opened before the download, the dialog has no number to compare, and typing 1.1 opens a new step either way. Undo then gives 1.0842 whether or not the dialog forgets its step.

With something typed first, the outcomes differ. Take 1.3 typed, then a download of 1.0842, then 1.1 typed. If the two typings have steps of their own, Undo restores the row with 1.0842, and `CanUndo` still reports an edit for the step that holds 1.3. If 1.1 lands in the first step, a single Undo takes back the typing from both sides of the download, and no edit is left to undo. So I check the row after one Undo and the kind that remains.

I write this as a separate test and leave the existing one in its order. The existing test is about an action taken before the dialog opens, and it also checks that `CurrenciesList2` stands at index 0 after the download. Typing there first would mean choosing a pair beforehand, which would change what that index check depends on. In the new test I choose the pair again after the download, so it does not matter whether the boxes were reset.

I do not undo a second time in that test. The step with 1.3 was followed by a download whose own step is gone, and what the rate table holds after taking back the older step depends on how the store replaces the pair's entry. That is a question for the store's tests. The promise of the dialog is that the step is still there, and `CanUndo` shows it.

The second gap is direction. The pair can be typed as EUR to USD or as USD to EUR, and the database keeps one entry for a pair. I type 1.25 for the first direction and swap the boxes, which must show 0.8. Then I type 0.5. The rate from USD to EUR is now 0.5 and the rate from EUR to USD is 2, so swapping back shows 2. One row must be stored, and one Undo must empty the table, because both typings belong to the same opening of the dialog with nothing in between.

For that row I check the count and not the stored direction. Whether the entry is kept as USD to EUR with 0.5 or as EUR to USD with 2 is a matter for the model, and both are correct for the user. The two `GetExchangeRate` calls fix the meaning without tying the test to the storage.

The third case is two openings of the dialog in a row, with 1.5 typed in the first and 2.5 in the second. A new dialog must not continue the step of the previous one. The first Undo therefore gives the row with 1.5, the second gives no rows, and after that nothing is left to undo. Here a second Undo is safe to check, since each step was recorded directly on top of the other.

The fourth case puts a foreign action between two typed rates while the dialog is open. I type 1.5, rename the dollar through a `TSessionChange`, and type 2.5. Three steps must result. The first Undo gives 1.5 and keeps the new name, the second gives the old name and keeps 1.5, and the third removes the rate. If 2.5 were added to the rename's step, the first Undo would take the name back too. The rename emits `DataChanged`, which may make the dialog refill its boxes, so I choose the pair again before typing on.

That test needs the same rename, and the same reading of the name, that the download test spells out inline. I move both into the fixture as `RenameDollar` and `DollarName`. The `ASSERT_TRUE` on `UpdateEntry` goes along with the rename, so a refused update still fails the test. The comparison with "US dollar (new)" stays where it is and only reads the name through the helper.

The server's answer and the two button presses of a download are also needed twice now. `DollarRates` returns the same XML with the rate 1.0842, and `Download` arms `WhenDialogShown` before it presses the button, in the order the present code uses. I keep the server itself as a local object in each test. It is a `QObject` that has to outlive the run, and tests that never download should not start one.

Finally, the rule deserves a test without any window, because a failure there points straight at the cause. A fresh `TOwnUndoStep` needs a new step, and once `Opened` is called it does not. After `Forget` it needs one again although the current step has not changed, which is exactly the download situation. A step opened by somebody else has the same effect without `Forget`. I store a rate in each step so that neither is empty, since the store erases empty steps when it is asked what can be undone.

This direct test uses the dialog's fixture, because the rule needs a database with two currencies and the fixture already provides one. The expected values follow from the declared behaviour of the dialog and the database, so I expect no change outside the tests. The one thing still to confirm by running them is that the offscreen dialog accepts the second typing after a download as readily as the first.

@@ -53,6 +53,33 @@
   static bool ShownInvalid(QWidget& dialog) {
     return FindChild<QLabel>(&dialog, "LbRateNote")->isVisible() &&
            Field(dialog)->palette().color(QPalette::Text) == QColor(Qt::red);
+  }
+
+  // An action of the user's outside the dialog, in an edit step of its own.
+  void RenameDollar(const std::u16string& name) {
+    TSessionChange change(data.Session(), dalvo::kUndoEdit);
+    auto renamed = std::make_unique<dalvo::TCurrency>(
+        static_cast<const dalvo::TCurrency&>(*db.FindEntry(usd, dalvo::kTableGeneral)));
+    renamed->LoadTexts(db);
+    renamed->name = name;
+    ASSERT_TRUE(db.UpdateEntry(std::move(renamed)));
+  }
+  std::u16string DollarName() {
+    dalvo::TCurrency dollar =
+        static_cast<const dalvo::TCurrency&>(*db.FindEntry(usd, dalvo::kTableGeneral));
+    dollar.LoadTexts(db);
+    return dollar.name;
+  }
+  // The rate service's answer: 1 EUR = 1.0842 USD.
+  static TFixtureHttpServer::TResponse DollarRates(const QString&) {
+    return TFixtureHttpServer::Ok(
+        "<Cube><Cube time='2026-12-15'><Cube currency='USD' rate='1.0842'/></Cube></Cube>");
+  }
+  static void Download(QWidget& dialog) {
+    WhenDialogShown("TFormDownloadRates", [](QWidget* download) {
+      QTest::mouseClick(FindChild<QPushButton>(download, "BtDownload"), Qt::LeftButton);
+    });
+    QTest::mouseClick(FindChild<QPushButton>(&dialog, "BtDownload"), Qt::LeftButton);
   }
 
   TWindowTestEnvironment world;
@@ -113,6 +140,27 @@
   EXPECT_EQ(data.Session().CanUndo(), dalvo::kUndoEdit);
   data.Session().Undo();
   EXPECT_TRUE(StoredRates(db).empty());
+}
+
+// A pair typed both ways round keeps one rate, the last one typed, and one
+// Undo takes back all of it.
+TEST_F(ExchangeRateDialogTest, APairTypedBothWaysRoundIsOneRateInOneStep) {
+  Run([this](TFormExchangeRate& dialog) {
+    Choose(dialog, 0, 1);
+    Type(dialog, "1.25");
+    Choose(dialog, 1, 0);
+    EXPECT_EQ(Field(dialog)->text(), "0.8");
+    Type(dialog, "0.5");
+    EXPECT_DOUBLE_EQ(db.GetExchangeRate(usd, eur), 0.5);
+    EXPECT_DOUBLE_EQ(db.GetExchangeRate(eur, usd), 2.0);
+    Choose(dialog, 0, 1);
+    EXPECT_EQ(Field(dialog)->text(), "2");
+  });
+  EXPECT_EQ(StoredRates(db).size(), 1u);
+  EXPECT_EQ(data.Session().CanUndo(), dalvo::kUndoEdit);
+  data.Session().Undo();
+  EXPECT_TRUE(StoredRates(db).empty());
+  EXPECT_EQ(data.Session().CanUndo(), 0u);
 }
 
 // A rate the database refuses (read-only for the user) is not shown as
@@ -180,25 +228,12 @@
 // takes back only the typed rate, and the step taken before the dialog
 // opened is left alone.
 TEST_F(ExchangeRateDialogTest, DownloadTypeUndoLeavesTheEarlierActionAlone) {
-  {
-    TSessionChange change(data.Session(), dalvo::kUndoEdit);
-    auto renamed = std::make_unique<dalvo::TCurrency>(
-        static_cast<const dalvo::TCurrency&>(*db.FindEntry(usd, dalvo::kTableGeneral)));
-    renamed->LoadTexts(db);
-    renamed->name = u"US dollar (new)";
-    ASSERT_TRUE(db.UpdateEntry(std::move(renamed)));
-  }
-  TFixtureHttpServer server([](const QString&) {
-    return TFixtureHttpServer::Ok(
-        "<Cube><Cube time='2026-12-15'><Cube currency='USD' rate='1.0842'/></Cube></Cube>");
-  });
+  RenameDollar(u"US dollar (new)");
+  TFixtureHttpServer server(DollarRates);
   GetSettings().WriteString("Main", "ExRateReferenceUrl", server.BaseUrl());
 
   Run([](TFormExchangeRate& dialog) {
-    WhenDialogShown("TFormDownloadRates", [](QWidget* download) {
-      QTest::mouseClick(FindChild<QPushButton>(download, "BtDownload"), Qt::LeftButton);
-    });
-    QTest::mouseClick(FindChild<QPushButton>(&dialog, "BtDownload"), Qt::LeftButton);
+    Download(dialog);
     // Back at the first currency in both boxes.
     EXPECT_EQ(FindChild<QComboBox>(&dialog, "CurrenciesList2")->currentIndex(), 0);
     Choose(dialog, 1, 0);
@@ -210,11 +245,61 @@
   EXPECT_DOUBLE_EQ(db.GetExchangeRate(eur, usd), 1.1);
   data.Session().Undo();
   EXPECT_EQ(StoredRates(db), TRateRows({{eur, usd, 1.0842}}));
-  dalvo::TCurrency dollar =
-      static_cast<const dalvo::TCurrency&>(*db.FindEntry(usd, dalvo::kTableGeneral));
-  dollar.LoadTexts(db);
-  EXPECT_EQ(dollar.name, u"US dollar (new)");
+  EXPECT_EQ(DollarName(), u"US dollar (new)");
   EXPECT_EQ(data.Session().CanUndo(), dalvo::kUndoEdit);
+}
+
+// Rates typed before and after a download go into two steps, although the
+// download leaves no step between them.
+TEST_F(ExchangeRateDialogTest, TypingBeforeAndAfterADownloadTakesTwoSteps) {
+  TFixtureHttpServer server(DollarRates);
+  GetSettings().WriteString("Main", "ExRateReferenceUrl", server.BaseUrl());
+  Run([this](TFormExchangeRate& dialog) {
+    Choose(dialog, 0, 1);
+    Type(dialog, "1.3");
+    Download(dialog);
+    EXPECT_DOUBLE_EQ(db.GetExchangeRate(eur, usd), 1.0842);
+    Choose(dialog, 0, 1);
+    Type(dialog, "1.1");
+  });
+  EXPECT_DOUBLE_EQ(db.GetExchangeRate(eur, usd), 1.1);
+  data.Session().Undo();
+  EXPECT_EQ(StoredRates(db), TRateRows({{eur, usd, 1.0842}}));
+  EXPECT_EQ(data.Session().CanUndo(), dalvo::kUndoEdit);
+}
+
+// A dialog opened again does not go on in the step of the one before.
+TEST_F(ExchangeRateDialogTest, EachOpeningTypesIntoAStepOfItsOwn) {
+  for (const char* rate : {"1.5", "2.5"}) {
+    Run([rate](TFormExchangeRate& dialog) {
+      Choose(dialog, 0, 1);
+      Type(dialog, rate);
+    });
+  }
+  data.Session().Undo();
+  EXPECT_EQ(StoredRates(db), TRateRows({{eur, usd, 1.5}}));
+  data.Session().Undo();
+  EXPECT_TRUE(StoredRates(db).empty());
+  EXPECT_EQ(data.Session().CanUndo(), 0u);
+}
+
+// Another action between two typed rates keeps a step to itself.
+TEST_F(ExchangeRateDialogTest, AnActionBetweenTypedRatesIsUndoneOnItsOwn) {
+  Run([this](TFormExchangeRate& dialog) {
+    Choose(dialog, 0, 1);
+    Type(dialog, "1.5");
+    RenameDollar(u"US dollar (new)");
+    Choose(dialog, 0, 1);
+    Type(dialog, "2.5");
+  });
+  data.Session().Undo();
+  EXPECT_EQ(StoredRates(db), TRateRows({{eur, usd, 1.5}}));
+  EXPECT_EQ(DollarName(), u"US dollar (new)");
+  data.Session().Undo();
+  EXPECT_EQ(StoredRates(db), TRateRows({{eur, usd, 1.5}}));
+  EXPECT_EQ(DollarName(), u"US dollar");
+  data.Session().Undo();
+  EXPECT_TRUE(StoredRates(db).empty());
 }
 
 // The rules of the field on their own: what a text stands for and which keys
@@ -238,3 +323,21 @@
   EXPECT_TRUE(RateField::OpensCalculator(u'-', 1));
   EXPECT_FALSE(RateField::OpensCalculator(u'5', 2));
 }
+
+// The rule of the dialog's undo step without the dialog: a new one is needed
+// at first, after Forget, and when another step has been opened.
+TEST_F(ExchangeRateDialogTest, OwnStepLastsUntilForgottenOrFollowedByAnother) {
+  TOwnUndoStep own;
+  EXPECT_TRUE(own.NeedsNewStep(db));
+  db.NewUndoStep(dalvo::kUndoEdit);
+  own.Opened(db);
+  ASSERT_TRUE(db.SetExchangeRate(eur, usd, 1.5));
+  EXPECT_FALSE(own.NeedsNewStep(db));
+  own.Forget();
+  EXPECT_TRUE(own.NeedsNewStep(db));
+  own.Opened(db);
+  EXPECT_FALSE(own.NeedsNewStep(db));
+  db.NewUndoStep(dalvo::kUndoEdit);
+  ASSERT_TRUE(db.SetExchangeRate(eur, usd, 2.5));
+  EXPECT_TRUE(own.NeedsNewStep(db));
+}
